When a lantern piece gets the cable's slit along one of its folds, that fold still starts at the edge of the round opening, so its first stretch lies in the slit, where the paper is cut away. A fold coming out from the peak should start where paper begins, beyond the slit as well as the circle. Otherwise the net marks a fold across empty space. Openings without a slit should stay as they are.

`faltenKuerzen` knows only the piece and the radius `r`. It calls an end of a fold inside when its distance from `m` is less than `r`, drops a fold with both ends inside, and moves a single inner end onto the circle through `aufKreis`. The slit is part of the same cut, but neither function is told about it. That matters because the slit is normally laid along a spoke inside a lower piece, and the spokes are exactly where the folds are. The usual slit therefore has a fold line running down its middle.

Take `m` at (0, 0), `r` = 2, the slit in direction 0 and a fold from (0, 0) to (6, 0). Today the fold is shortened to start at (2, 0). The slit reaches `kSchlitzLaenge`, which is 1 cm, past the opening's edge, so the stretch from (2, 0) to (3, 0) has no paper under it. With the slit taken into account, the fold starts at (3, 0). A neighbouring spoke can be affected too: if the sine of its angle to the slit is 0.04, it leaves the 0.2 cm wide slit through the side, 2.5 cm from the peak. It starts at distance 2 today and at 2.5 afterwards.

The second example is why I don't simply use `r + kSchlitzLaenge` for the fold whose angle equals `schlitz`. That would need an angle tolerance and would miss narrow neighbouring faces. Instead I put the question of whether a point is cut away into one predicate, `imAusschnitt`, covering the circle and the slit's strip, and use it both for classifying the ends and in the bisection. I let the strip start at the peak rather than at the circle. Any ray from the peak then leaves the combined shape exactly once, so the existing bisection still finds the right point for a spoke.

`aufKreis` takes the slit as an optional last argument that defaults to none. Calls that pass only the radius keep meeting the plain circle, which is what cutting the outline needs, since the slit is inserted into the arc separately. Without a slit the predicate reduces to the same comparison with `r`, so those folds come out as they do now. Both ways through `oeffnungSchneiden`, the hole and the arc in the outline, have to hand `schlitz` on. The declaration's comment says that folds start at the opening's edge; that still reads correctly if the slit counts as part of that edge.

A fold lying wholly within the circle and the slit is dropped, just as one wholly within the circle is today. A test should pin down the start at `r + kSchlitzLaenge` for a fold along the slit, for a piece that goes round its peak and for one whose outline passes it. It should also check that a fold well away from the slit, and any fold with no slit given, still starts at `r`.

@@ -14,30 +14,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Where the segment from outside the circle about m to inside meets it.
-Punkt aufKreis(Punkt aussen, Punkt innen, Punkt m, double r)
+// Whether p lies in the circle about m or in the slit along the direction
+// schlitz. The slit's strip is taken from m on, so that every ray from m
+// leaves the two together only once.
+bool imAusschnitt(Punkt p, Punkt m, double r, const std::optional<double>& schlitz)
+{
+    const Punkt v = p - m;
+    if (laenge(v) < r)
+        return true;
+    if (!schlitz)
+        return false;
+    const Punkt u{std::cos(*schlitz), std::sin(*schlitz)};
+    const double laengs = skalar(v, u);
+    return laengs >= 0 && laengs < r + kSchlitzLaenge && std::abs(kreuz(u, v)) < kSchlitzBreite / 2;
+}
+
+// Where the segment from outside the circle about m to inside meets it, or
+// the edge of the circle and its slit together where schlitz is given.
+Punkt aufKreis(Punkt aussen, Punkt innen, Punkt m, double r, const std::optional<double>& schlitz = std::nullopt)
 {
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; ++i) {
         const double mitte = (lo + hi) / 2;
-        (laenge(aussen + mitte * (innen - aussen) - m) >= r ? lo : hi) = mitte;
+        (imAusschnitt(aussen + mitte * (innen - aussen), m, r, schlitz) ? hi : lo) = mitte;
     }
     return aussen + lo * (innen - aussen);
 }
 
-// The folds that reach into the opening start at its edge: there is no
-// paper nearer the peak to fold.
-void faltenKuerzen(Teil& t, double r)
+// The folds that reach into the opening or its slit start at the edge of
+// the two: there is no paper nearer the peak to fold.
+void faltenKuerzen(Teil& t, double r, const std::optional<double>& schlitz)
 {
     const Punkt m = t.dreiecke.front()[0];
     std::vector<Falte> bleiben;
     for (Falte f : t.falten) {
-        const bool a = laenge(f.a - m) < r, b = laenge(f.b - m) < r;
+        const bool a = imAusschnitt(f.a, m, r, schlitz), b = imAusschnitt(f.b, m, r, schlitz);
         if (a && b)
             continue;
         if (a || b) {
             Punkt& innen = a ? f.a : f.b;
-            innen = aufKreis(a ? f.b : f.a, innen, m, r);
+            innen = aufKreis(a ? f.b : f.a, innen, m, r, schlitz);
         }
         bleiben.push_back(f);
     }
@@ -86,7 +102,7 @@
         loch.erase(loch.begin());
         loch.pop_back();
         t.loecher.push_back({Loch::Art::Oeffnung, 0, -1, linksrum(loch)});
-        faltenKuerzen(t, r);
+        faltenKuerzen(t, r, schlitz);
         return true;
     }
     const std::size_t k = std::size_t(spitze - s.begin());
@@ -114,7 +130,7 @@
     const std::vector<Punkt> b2 = oeffnungsBogen(m, r, wa, sweep, schlitz);
     neu.insert(neu.end(), b2.begin(), b2.end());
     s = std::move(neu);
-    faltenKuerzen(t, r);
+    faltenKuerzen(t, r, schlitz);
     return true;
 }
 
